The checks of `ValidateExcludedFolder` hardly cover a dialog whose source is a drive root. There is one such check, for a folder below an excluded one. It does not look at the message kind, the buttons or the list entry that the refusal selects. Duplicates, a folder above an entry and names that merely share a prefix go unchecked at a root, and an empty excluded list is not tried at all. Please hold drive-root sources to the same checks as the ordinary cases, and cover the empty list, so that a path-joining mistake at a root is caught.

`ValidateAgainstTheDialogsList` runs a table of `ExcludedCase` entries, and its loop gives each of them the same dialog: `src` is `C:\data` and `dirs` holds `a\b` and `x`. A case can choose only the folder being checked, the expected message and the selected entry. Anything that needs another source or another list has to live outside the table, and this is why the drive-root check sits after the loop with a `FolderDialogState` of its own.

That separate check is weaker than the table. It queues its message with `t.user.Expect`, which fixes the text but leaves the kind, the buttons and the help topic open, whereas the loop uses `ExpectFull` with `Exact`. It also ignores `dirSelection`, so a refusal at `D:\` that selects the wrong entry, or no entry, still passes. A drive root deserves better, because its path already ends in a backslash and `C:\data` does not. Code that joins the source and a relative folder can easily go wrong on exactly that difference.

I want the source and the list to be optional parts of a case. `ExcludedCase` gets `src` and `dirs` as its last members, with the present values as default member initializers. The existing rows then stay as they are and still mean what they mean today, and a row names a source and a list only where it needs others. The fixture's `RowFields` already relies on default initializers in the same way, so this suits the test code.

Another way would be to run every row under both sources. That is shorter, but it ties the root cases to the `a\b` and `x` list and has no room for an empty list. Extending the code after the loop would mean repeating the message, result and selection checks for each new case. With the two members, the loop body stays the one place where these things are checked.

For the root cases I use `D:\` with the entries `tmp` and `work\old`. Take `tmp\cache`. Under the present lines it must be refused with `上位フォルダ tmp が登録済みです．`, and nothing more is required. Under the new lines the same text must arrive as an error box with OK alone and help topic 0, and `dirSelection` must be `{0}`. Now take `WORK`, which nothing checks at a root today. It must be refused because `work\old` lies below it, and entry 1 must be selected, which also shows that the index is not simply always 0.

The remaining root rows mirror rules that the table already states for `C:\data`. `TMP` is a duplicate regardless of case and selects nothing. `work\old\x` lies below the second entry. `tmpfiles` and `work\older` only share a prefix with an entry, so both pass. The old check has `tmp` alone in its list. The extra entry `work\old` has no bearing on `tmp\cache`, so moving that check into the table loses nothing. I infer the outcomes from the existing rows and from the existing root check, since the function probably applies one rule whatever the source is.

The empty list is the state of a row that has no excluded folder yet, so I check `a\b` against it under both sources. There is nothing to conflict with, so the call must return true, show no message and leave the selection empty. A mistake that turned an empty list into one blank entry would make the source itself look excluded, and these two rows would catch it.

Because `a\b` now appears under two sources, the relative folder alone no longer tells which row failed. I therefore put a `SCOPED_TRACE` with the source and the folder into the loop, and it also labels a failure raised inside `VerifyDone`. The comment in the struct names a fixed list and source, which stops being true, so it has to change, and the comment above the test should mention the root and the empty list. The program itself needs no change.

@@ -194,15 +194,20 @@
 // ---------------------------------------------------------------- excluded folders of the dialog
 
 struct ExcludedCase {
-  // Relative folder checked against the dialog's list {a\b, x} under C:\data.
+  // Relative folder checked against the dialog's list dirs under the source folder src.
   std::wstring rel;
   std::wstring message;  // empty: passes
   int selects;           // entry selected by the refusal, -1 none
+  // The dialog that the folder is checked in; a case names these two only where it needs another
+  // source or another list.
+  std::wstring src = L"C:\\data";
+  List dirs = {L"a\\b", L"x"};
 };
 
 // Duplicates are found without case ("A\B") and select nothing, while nesting in either direction
 // selects the conflicting entry; "xy" and "a\bc" pass because a shared prefix without a backslash
-// is no nesting.
+// is no nesting. The same rules hold below a drive root, whose path already ends in a backslash, and
+// an empty list refuses nothing.
 TEST(ExcludedFolder, ValidateAgainstTheDialogsList) {
   TestApp t;
   const ExcludedCase cases[] = {
@@ -213,25 +218,30 @@
       {L"X\\y", L"上位フォルダ x が登録済みです．", 1},
       {L"xy", L"", -1},
       {L"a\\bc", L"", -1},
+      // A drive root as the source folder.
+      {L"TMP", L"TMP は登録済みです.", -1, L"D:\\", {L"tmp", L"work\\old"}},
+      {L"tmp\\cache", L"上位フォルダ tmp が登録済みです．", 0, L"D:\\", {L"tmp", L"work\\old"}},
+      {L"WORK", L"下位フォルダ work\\old が登録済みです．", 1, L"D:\\", {L"tmp", L"work\\old"}},
+      {L"work\\old\\x", L"上位フォルダ work\\old が登録済みです．", 1, L"D:\\", {L"tmp", L"work\\old"}},
+      {L"tmpfiles", L"", -1, L"D:\\", {L"tmp", L"work\\old"}},
+      {L"work\\older", L"", -1, L"D:\\", {L"tmp", L"work\\old"}},
+      // The first excluded folder of a row: there is nothing to compare it with.
+      {L"a\\b", L"", -1, L"C:\\data", {}},
+      {L"a\\b", L"", -1, L"D:\\", {}},
   };
   for (const auto& c : cases) {
+    // The same relative folder occurs under more than one source, so a failure names both.
+    SCOPED_TRACE(Utf8(c.src) + " + " + Utf8(c.rel));
     // A fresh state for each case, so a selection left by one refusal cannot carry into the next.
     FolderDialogState d;
-    d.src = L"C:\\data";
-    d.dirs = {L"a\\b", L"x"};
+    d.src = c.src;
+    d.dirs = c.dirs;
     d.dirSelection = {};
     if (!c.message.empty()) t.user.ExpectFull(Exact(c.message, MsgKind::Error, kOk, 0));
     EXPECT_EQ(c.message.empty(), ValidateExcludedFolder(t.app, d, c.rel)) << Utf8(c.rel);
     t.user.VerifyDone();
     EXPECT_EQ(c.selects < 0 ? std::vector<int>{} : std::vector<int>{c.selects}, d.dirSelection) << Utf8(c.rel);
   }
-  // A drive root as the source folder.
-  FolderDialogState d;
-  // A source ending in a backslash still finds "tmp\cache" below the entry "tmp".
-  d.src = L"D:\\";
-  d.dirs = {L"tmp"};
-  t.user.Expect(L"上位フォルダ tmp が登録済みです．");
-  EXPECT_FALSE(ValidateExcludedFolder(t.app, d, L"tmp\\cache"));
 }
 
 // from is the source when the dialog opened and to is the new source; both lists are relative to
